Giving a calendar day working hours of its own takes several calls to the calendar, and a refusal part-way leaves the day half changed. A day off can end up as an ordinary working day, or a day can keep only some of its template's hours, although the user asked for neither.

When the calendar refuses a step, the day should go back to the kind it had, and the document should not count as changed unless the day cannot be restored. A day whose present kind cannot be read should not be converted. Successful changes must work as they do now.

MakeDayOfItsOwn turns the selected day into one with working periods of its own, and it needs several calls to do so. A day off is first put to wdDefault so that the hours of its template week can be read. Then the six times are read, the kind is put to wdNotDefault, and the periods that are not empty are written back. Each put can fail, and the present code deals with a failure at each step differently.

The worst case is a day off. If put_WorkingDay(wdDefault) succeeds and put_WorkingDay(wdNotDefault) is then refused, the function simply returns. By that time the day is a plain template day. The user entered a period box or chose the nondefault kind, the calendar said no, and the day off has silently become a working day.

The second case is the write-back loop. The results of put_TimeFrom and put_TimeTo are ignored, so a refused time leaves the day with a kind of its own and only part of its template's hours. The new kind starts with empty periods, as the existing comment says, so whatever was not written is lost.

There is a third, smaller fault at the start. If put_WorkingDay(wdDefault) is refused for a day off, the code carries on and reads the times of the day off instead of those of its template day. These are probably all 0, and the loop skips a period whose two times are 0. The day then becomes one of its own without any hours. Stopping there is right, because nothing has been changed yet.

Take a day off whose template day runs from 09:00 to 18:00, with a calendar that refuses wdNotDefault. Today the first put makes the day wdDefault and NoteDocumentChanged runs. The times read are 0.375, 0.75 and four zeros, the second put fails, and the function returns with the day left at wdDefault. With the new lines the same refusal leads to PutBackWorkingDay, which reads wdDefault, sees that it differs from wdNotWorking, and puts wdNotWorking. The day is a day off again and NoteDocumentChanged is not called.

Now take a template day with 08:00 to 12:00 and 13:00 to 17:00, and a calendar that refuses the end of the second period. Today the day becomes its own kind with 08:00 to 12:00 complete, and its second period has a start of 13:00 and an end that was never set. With the new lines WritePeriods returns false at that put_TimeTo. The day is then put back to wdDefault, which gives it the template's hours again.

I want the conversion to be either whole or undone. The other order, trying wdNotDefault first and collecting the hours afterwards, does not work: the new kind starts empty, and a day off has to pass through wdDefault to show its template's hours at all. The intermediate state cannot be avoided, so the function has to be able to leave it again.

Another option is to keep whatever hours were accepted and let the user complete them. I reject that because the user has not typed any hours at this point. Merely entering a period box starts the conversion, and it should not cost a day part of its schedule. A message is also possible, but it would need a new translated text, and the page shows the day again after the attempt, so the restored kind becomes visible there.

Going back requires knowing where the day came from, and this is where PutWorkingDay matters. It starts was at wdDefault and ignores a failed get_WorkingDay except for the equality test. Today an unreadable day off would be passed on as wdDefault. With a way back in place, that guess would become harmful, because a failed conversion would put the day to wdDefault on the strength of a value nobody read. So MakeDayOfItsOwn is called only when the kind is known. The other two kinds need a single put and no way back, so they are still written when the read fails.

The document flag has to follow the outcome. The present code calls NoteDocumentChanged after the first accepted put, before it is clear whether the conversion will succeed. The new code calls it once when the kind and all the hours are in place. It also calls it when PutBackWorkingDay fails, because the day may then really differ from before. If the day is restored, this function raises nothing, so a refused attempt does not mark the document as modified.

PutBackWorkingDay reads the kind before it writes. When a wdDefault day refuses wdNotDefault at once, the day is still wdDefault and needs no further put. If the kind cannot be read at that moment, the function writes the known earlier kind anyway, since one superfluous put does less harm than a day left half changed. The earlier kind is never wdNotDefault, because PutWorkingDay returns when the day already has the kind asked for.

I leave the reading of times as it is: a time that cannot be read still counts as 0. Treating such a failure as a reason to stop is tempting, but I would first have to check whether the calendar answers with an error for a period that a template day does not use. If it does, ordinary days could no longer be converted. ReadPeriods states this in its comment so that the choice is visible.

The reading, writing and restoring become free functions beside the other helpers of the file, taking the calendar by reference. They need no state of the page, and the class declaration can stay as it is. MakeDayOfItsOwn then reads as one decision. The write-back keeps its order, from before to, and still skips a period whose two times are 0, so an accepted conversion sends the calendar the same puts as today. The comment above OnPeriodFocus should also say what happens when the day is not converted.

Tests should use a calendar that can refuse a chosen call. One case refuses wdNotDefault for a day off and expects wdNotWorking and an unset documentChanged. Another refuses a later put_TimeTo for a template day and expects wdDefault. A third also refuses the put that restores the day and expects documentChanged to be set. A fourth fails get_WorkingDay and expects no puts when a period box is entered. The successful conversion of a day off should be pinned as well, with 09:00 to 18:00 taken over from the template.

@@ -115,6 +115,45 @@
     return label;
 }
 
+// From and to of the periods 0, 1 and 2 of a day, each as a part of a day.
+using PeriodTimes = std::array<double, 6>;
+
+// The times of the day selected on the calendar. A time that cannot be read counts as 0.
+PeriodTimes ReadPeriods(ICalendar& calendar)
+{
+    PeriodTimes times{};
+    for (LONG period = 0; period < 3; ++period) {
+        calendar.get_TimeFrom(period, &times[size_t(2 * period)]);
+        calendar.get_TimeTo(period, &times[size_t(2 * period + 1)]);
+    }
+    return times;
+}
+
+// Gives these times to the selected day, which has just become a day of its own. False as soon as
+// the calendar refuses one; the times before it are on the day by then.
+bool WritePeriods(ICalendar& calendar, const PeriodTimes& times)
+{
+    for (LONG period = 0; period < 3; ++period) {
+        const double from = times[size_t(2 * period)];
+        const double to = times[size_t(2 * period + 1)];
+        if (from == 0 && to == 0)
+            continue; // a new day of its own holds empty periods already
+        if (FAILED(calendar.put_TimeFrom(period, from)) || FAILED(calendar.put_TimeTo(period, to)))
+            return false;
+    }
+    return true;
+}
+
+// Returns the selected day to the kind it had before a change that could not be completed. A day
+// that still has that kind is not written to. False when the calendar refuses this as well.
+bool PutBackWorkingDay(ICalendar& calendar, RuxWorkingDay was)
+{
+    RuxWorkingDay now = wdDefault;
+    if (SUCCEEDED(calendar.get_WorkingDay(&now)) && now == was)
+        return true;
+    return SUCCEEDED(calendar.put_WorkingDay(was));
+}
+
 DATE LocalToday()
 {
     SYSTEMTIME now{};
@@ -388,7 +427,8 @@
 }
 
 // Entering a period box already turns the day into one with hours of its own. OnPeriodChanged
-// stores times for such a day alone, so the typing that follows can take effect.
+// stores times for such a day alone, so the typing that follows can take effect. A day the
+// calendar does not let become one keeps its kind, and what is typed for it is not stored.
 void RuxParametersCalendarPage::OnPeriodFocus()
 {
     if (initialising_ || !current_)
@@ -404,10 +444,14 @@
     RuxWorkingDay was = wdDefault;
     // A day already of this kind is left alone: the document is not marked as changed, and hours
     // the user has set are not written over.
-    if (SUCCEEDED(current_->get_WorkingDay(&was)) && was == kind)
+    const bool known = SUCCEEDED(current_->get_WorkingDay(&was));
+    if (known && was == kind)
         return;
     if (kind == wdNotDefault) {
-        MakeDayOfItsOwn(was);
+        // This change takes several steps, and one that fails half way is undone by putting the
+        // old kind back. Without knowing that kind the change is not begun.
+        if (known)
+            MakeDayOfItsOwn(was);
         return;
     }
     if (SUCCEEDED(current_->put_WorkingDay(kind)))
@@ -417,27 +461,21 @@
 void RuxParametersCalendarPage::MakeDayOfItsOwn(RuxWorkingDay was)
 {
     // The day's own hours start from its template week's, so the user edits from what the day had.
-    if (was == wdNotWorking && SUCCEEDED(current_->put_WorkingDay(wdDefault)))
-        NoteDocumentChanged();
+    // A day off shows those hours only as a template day; if it cannot become one, it stays off.
+    if (was == wdNotWorking && FAILED(current_->put_WorkingDay(wdDefault)))
+        return;
     // All six times are read before the kind is changed, because the new kind starts with empty
     // periods. A template day of 09:00 to 18:00 gives 0.375 and 0.75 and four zeros; the first
     // period is then written back and the other two are skipped.
-    std::array<double, 6> times{};
-    for (LONG period = 0; period < 3; ++period) {
-        current_->get_TimeFrom(period, &times[size_t(2 * period)]);
-        current_->get_TimeTo(period, &times[size_t(2 * period + 1)]);
-    }
-    if (FAILED(current_->put_WorkingDay(wdNotDefault)))
-        return;
-    NoteDocumentChanged();
-    for (LONG period = 0; period < 3; ++period) {
-        const double from = times[size_t(2 * period)];
-        const double to = times[size_t(2 * period + 1)];
-        if (from == 0 && to == 0)
-            continue; // a new day of its own holds empty periods already
-        current_->put_TimeFrom(period, from);
-        current_->put_TimeTo(period, to);
-    }
+    const PeriodTimes times = ReadPeriods(*current_);
+    if (SUCCEEDED(current_->put_WorkingDay(wdNotDefault)) && WritePeriods(*current_, times)) {
+        NoteDocumentChanged();
+        return;
+    }
+    // Refused half way: a day off must not stay a working day, nor a day keep a part of its hours.
+    // The document counts as changed only if the day could not be put back.
+    if (!PutBackWorkingDay(*current_, was))
+        NoteDocumentChanged();
 }
 
 // For changes the calendar has accepted. Places that set calendarChanged alone do so before they
